The tone and colour filters in this file handle their pixels on one thread, whatever the size of the image. The table filters, the automatic levels, the saturation boost, the 3 x 3 blur and the template shift all run over a large photo on one processor while the others may be idle. Large images should make use of the processors available, because these filters run on whole photos that a user is waiting for. Small images should stay on the calling thread. Output must remain byte for byte the same, including for filters that work in place.

The pixel loops here are all plain serial loops. ApplyTables walks p from 0 to pixelCount, AutoLevels counts its histogram the same way, IncreaseSaturation and ShiftColorToTarget do their arithmetic pixel by pixel, and Blur3x3 goes from row 1 to the row before the last. None of them hands any work to a second thread, so the time grows with the pixel count and one processor pays for all of it.

The toolkit already has the tool for this. ParallelRows.h is included, and its ParallelRows function calls a body over contiguous bands of a range. It keeps work below about 250000 steps on the calling thread and shares larger work with a pool that is limited to at most eight processors. If another caller holds the pool, the work still completes on the calling thread. I therefore need no thread handling of my own, only loops that can be cut into bands.

Whether a loop can be cut depends on what each iteration reads and writes. A table lookup reads one source pixel and writes the same pixel in the destination. The saturation boost and the final loop of ShiftColorToTarget do the same, with the target and mean colours already fixed before that loop starts. The blur reads three source rows and writes one destination row. In none of these loops does an iteration depend on something an earlier one wrote, so the order of the bands cannot change a byte.

In-place use needs a closer look, because StretchLevels passes the same pointer as destination and source. That remains safe for the filters that treat each pixel alone, since a band reads and writes only the pixels it owns. Buffers that overlap at an offset are a different matter. A forward serial loop can survive some of those overlaps, whereas bands would race. No caller that I know of passes such buffers, and the comment on the shared helper states the rule.

The three filters that work on single pixels share one shape, so I give them one helper, OverPixelBands. It takes the two buffers, the pixel count and a cost per pixel, and it calls the body with both pointers moved to the start of the band and with the band's length. Moving the pointers in one place avoids repeating the offset arithmetic. It also allows the saturation loop to keep its present body, which already takes a destination, a source and a count.

I split by pixels and not by rows in that helper, because ApplyTables and IncreaseSaturation receive only a pixel count. ParallelRows does not care what its range stands for, so a range of pixels is as good as a range of rows. Adding a width parameter would change signatures that other files call, and it would gain nothing. Two neighbouring bands may meet inside one cache line, but that happens only at their border and costs next to nothing.

The histogram in AutoLevels is the one loop with shared state. If several threads incremented histogram directly, counts would be lost. Atomic counters would be correct, but every pixel would then pay for three contended increments. Instead each band counts into its own 3 by 256 array of bins and adds these to the total once, under a mutex. Integer addition gives the same totals in any order, so the clip points and the tables derived from them stay as they are.

The cost figures decide when threads are worth using. I count 3 steps for a pixel that goes through tables, one per colour channel, and 12 for a saturation pixel, which needs divisions and floating-point products. The blur row already runs on the vector unit, so I count one step per pixel there. These are estimates and not measurements. They affect only how the work is divided and never the result, so they can be tuned later without risk.

With these figures a table filter stays on the calling thread up to 83333 pixels, because 83334 pixels at 3 steps are the first to reach 250000. The saturation boost may use a second thread from 20834 pixels. Icons and small skin pieces thus behave as they do today, without waking the pool. An empty or negative pixel count is also unchanged: ParallelRows returns at once when its count is not positive, just as the serial loop runs zero times.

Take AutoLevels on an image of 900 x 1200, a size the imaging benchmark uses. At present one thread counts 1080000 pixels and then maps the same 1080000 pixels through the tables. Under the new code the counting alone is 3240000 steps, which asks for 13 threads and is cut to the processors available. With eight of them the range falls into 32 bands of 33750 pixels each. The 32 sets of bins add up to the same 1080000 entries per channel.

For a single pixel nothing moves at all. Blue 50, green 100 and red 150 come out of the saturation boost as 37, 100 and 162 today, and they do so afterwards from whichever band holds them. In ShiftColorToTarget, with a target red of 200 and a mean red of 120, a template pixel of red 100 still becomes 180. A pixel of alpha 5 or less is still skipped, so the destination keeps what it held there.

Blur3x3 needs some care with its bounds. Only rows 1 to height - 2 are written, so the range has height - 2 entries and each index is moved up by one. For a height of 10 that is a range of 8, and y runs from 1 to 8, exactly as now. A height of 2 or less gives a range that is not positive, so nothing is written, which agrees with the comment above the function. Reading the source rows next to a band is harmless, because the source is never written.

One risk lies with the callers. If code that is itself running as a band of ParallelRows called one of these filters on a large image, the thread that holds the pool's mutex could try to lock it again, which std::mutex does not permit. The known callers pass whole bitmaps from rules, rendering and skin code, so this is probably not the case today, but it is worth checking before this goes in. I see no reason to guard against it inside the filters.

Tests should compare large images with small ones, since the small ones stay serial. A useful case fills an image well above the thresholds with varied bytes, runs a filter on it, and checks each pixel against the same filter applied to that pixel with a count of 1. An in-place StretchLevels of that size belongs there too. For the blur, a large result can be compared with a direct evaluation of the kernel, including the untouched border and alpha. For AutoLevels, an independently counted histogram gives the expected tables.

@@ -5,7 +5,9 @@
  * template shift need other channels, neighbours or a mean, so they compute each pixel directly.
  * The bitmap overloads at the end hold no arithmetic: they obtain pixel pointers through the
  * imaging lock helpers and call the buffer overload of the same name. The curve builders only fill
- * integer tables for a caller. No state survives between calls.
+ * integer tables for a caller. No state survives between calls. Large images are shared out in
+ * bands over the toolkit's worker threads; no band reads what another one writes, so the output
+ * does not depend on how many threads took part.
  */
 #include "foundation/imaging/ToneFilters.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <cmath>
+#include <mutex>
 
 #include "foundation/imaging/BitmapLock.h"
 #include "foundation/imaging/ParallelRows.h"
@@ -31,20 +34,37 @@
 
 BYTE ClampByte(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
 
+// Estimated cost of one pixel in the steps that ParallelRows counts. They only decide when and how
+// finely the work is divided, never the result.
+constexpr double kTableSteps = 3;  // one per colour channel
+constexpr double kSaturationSteps = 12;
+
+// Calls op(destination, source, count) over contiguous bands of the pixels, on several threads once
+// the image is large enough. Destination may equal source, since a band touches only its own
+// pixels in both; buffers that overlap in any other way would race.
+template <class Op>
+void OverPixelBands(BYTE* destination, const BYTE* source, int pixelCount, double stepsPerPixel,
+                    Op&& op) {
+  imaging::ParallelRows(pixelCount, stepsPerPixel, [&](int begin, int end) {
+    const size_t offset = static_cast<size_t>(begin) * 4;
+    op(destination + offset, source + offset, end - begin);
+  });
+}
+
 // Applies one byte table per colour channel (blue, green, red) and copies alpha.
 void ApplyTables(BYTE* destination, const BYTE* source, int pixelCount, const BYTE* blue,
                  const BYTE* green, const BYTE* red) {
-  for (int p = 0; p < pixelCount; ++p) {
-    const BYTE* s = source + static_cast<size_t>(p) * 4;
-    BYTE* d = destination + static_cast<size_t>(p) * 4;
-    // Each channel's byte is read before the same byte is written, so destination may equal
-    // source; StretchLevels relies on that.
-    const BYTE a = s[3];
-    d[0] = blue[s[0]];
-    d[1] = green[s[1]];
-    d[2] = red[s[2]];
-    d[3] = a;
-  }
+  OverPixelBands(destination, source, pixelCount, kTableSteps, [&](BYTE* d, const BYTE* s, int n) {
+    for (; n > 0; --n, d += 4, s += 4) {
+      // Each channel's byte is read before the same byte is written, so destination may equal
+      // source; StretchLevels relies on that.
+      const BYTE a = s[3];
+      d[0] = blue[s[0]];
+      d[1] = green[s[1]];
+      d[2] = red[s[2]];
+      d[3] = a;
+    }
+  });
 }
 
 void ApplyTable(BYTE* destination, const BYTE* source, int pixelCount, const BYTE* table) {
@@ -120,12 +140,21 @@
   if (width <= 0 || height <= 0) return;
   const int pixelCount = width * height;
   int histogram[3][256] = {};
-  for (int p = 0; p < pixelCount; ++p) {
-    const BYTE* s = source + static_cast<size_t>(p) * 4;
-    ++histogram[0][s[0]];
-    ++histogram[1][s[1]];
-    ++histogram[2][s[2]];
-  }
+  std::mutex merge;
+  // Each band counts into bins of its own and adds them to the total once, under the lock, so the
+  // threads share no counter while they count. The totals are the same in any order.
+  imaging::ParallelRows(pixelCount, kTableSteps, [&](int begin, int end) {
+    int bins[3][256] = {};
+    for (int p = begin; p < end; ++p) {
+      const BYTE* s = source + static_cast<size_t>(p) * 4;
+      ++bins[0][s[0]];
+      ++bins[1][s[1]];
+      ++bins[2][s[2]];
+    }
+    const std::lock_guard<std::mutex> lock(merge);
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 256; ++i) histogram[c][i] += bins[c][i];
+  });
   // The share is cut to a whole number: a 100 x 100 image clips 150 pixels at each end.
   const int count = static_cast<int>(static_cast<double>(width) * height * 0.015);
   BYTE tables[3][256];
@@ -170,10 +199,12 @@
   ApplyTable(destination, source, pixelCount, table);
 }
 
+namespace {
+
 // Pushes each channel away from the pixel's lightness L by a factor that depends on its saturation
 // S. For blue 50, green 100, red 150, L is 100 and S is 0.5, so a is 0.25 and the result is 37,
 // 100, 162.
-void IncreaseSaturation(BYTE* destination, const BYTE* source, int pixelCount) {
+void SaturateBand(BYTE* destination, const BYTE* source, int pixelCount) {
   const double increment = 0.2;
   for (int p = 0; p < pixelCount; ++p) {
     const BYTE* s = source + static_cast<size_t>(p) * 4;
@@ -209,6 +240,13 @@
   }
 }
 
+}  // namespace
+
+// A pixel's result depends on that pixel alone, so the bands need nothing from each other.
+void IncreaseSaturation(BYTE* destination, const BYTE* source, int pixelCount) {
+  OverPixelBands(destination, source, pixelCount, kSaturationSteps, SaturateBand);
+}
+
 namespace {
 
 // One interior row of the 1 2 1 / 2 4 2 / 1 2 1 blur over every byte from the second pixel to
@@ -236,10 +274,14 @@
 // has to fill the destination first.
 void Blur3x3(BYTE* destination, const BYTE* source, int width, int height) {
   const size_t stride = static_cast<size_t>(width) * 4;
-  for (int y = 1; y < height - 1; ++y) {
-    const BYTE* mid = source + y * stride;
-    Blur3x3Row(mid - stride, mid, mid + stride, destination + y * stride, static_cast<int>(stride));
-  }
+  // The range holds the inner rows only, so its index 0 is row 1 of the image. The row function
+  // runs on the vector unit, hence a single step per pixel.
+  imaging::ParallelRows(height - 2, width, [&](int begin, int end) {
+    for (int y = begin + 1; y <= end; ++y) {
+      const BYTE* mid = source + y * stride;
+      Blur3x3Row(mid - stride, mid, mid + stride, destination + y * stride, static_cast<int>(stride));
+    }
+  });
 }
 
 void ShiftColorToTarget(BYTE* destination, const BYTE* templ, int width, int height, int red,
@@ -269,17 +311,16 @@
   const int avg[3] = {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
                       static_cast<int>(sum[2] / count)};
   const int target[3] = {blue, green, red};
-  const int pixelCount = width * height;
-  for (int p = 0; p < pixelCount; ++p) {
-    const BYTE* t = templ + static_cast<size_t>(p) * 4;
-    if (t[3] <= 5) continue;
-    BYTE* d = destination + static_cast<size_t>(p) * 4;
-    // Alpha is saved and the means are already final, so destination may be the template itself.
-    // With target red 200 and mean red 120, a pixel of red 100 becomes 180.
-    const BYTE alpha = t[3];
-    for (int c = 0; c < 3; ++c) d[c] = ClampByte(target[c] + t[c] - avg[c]);
-    d[3] = alpha;
-  }
+  OverPixelBands(destination, templ, width * height, kTableSteps, [&](BYTE* d, const BYTE* t, int n) {
+    for (; n > 0; --n, d += 4, t += 4) {
+      if (t[3] <= 5) continue;
+      // Alpha is saved and the means are already final, so destination may be the template itself.
+      // With target red 200 and mean red 120, a pixel of red 100 becomes 180.
+      const BYTE alpha = t[3];
+      for (int c = 0; c < 3; ++c) d[c] = ClampByte(target[c] + t[c] - avg[c]);
+      d[3] = alpha;
+    }
+  });
 }
 
 // The sum is formed in 64 bits, so even an offset near INT_MAX clamps to 255 instead of
